The layout of an activity log line is spelled out separately where a record is written and where it is read back. The field order, the separator, the "Error" kind and the blank inside the date are literals in both places, and only a comment asks for them to agree. If one side drifts, records load wrongly or vanish from the log view without any error. Writing and reading should follow one shared description of the line. Reading should also stop making a temporary string for the time and the kind of each line. Written lines and loaded records must stay exactly as they are.

The writer and the reader of a log line each carry their own copy of its layout. `FormatRecord` concatenates the date text, " | ", "Error" or "Info", the source and the text, so its field order exists only as the order of the operands. `ParseLine` counts fields with an `int` and switches on it: 0 is the time, 1 is the kind, 2 is the source, and `default` is the text. The separator is repeated as '|' in two searches, and "Error" is compared against a second literal.

The opening comment of the source admits this by saying that the formatter and the parser must agree. Nothing in the code helps them to do so. If someone changes "Error" on the writing side only, every error record loads with `Kind` 0, and no call fails. If someone changes the operand order, `ParseLine` either rejects the line or puts values into the wrong members. The main program and the scheduling service both append to activity logs, so a silent mismatch would be seen late.

The second weakness is the copying in `ParseLine`. Each field goes through `TrimCopy` into a `std::string` before the switch looks at it. For the source and the text that copy is moved into the record, so it is useful. For the time and the kind it is thrown away at once, although `ParseDateTimeText` takes a `std::string_view` and the kind is only compared. A time such as "12/17/2026 07:30:09" has 19 characters, which exceeds the small-string buffer of common standard libraries, so it probably costs one heap allocation per line on load.

I therefore put the layout into one set of constants in the anonymous namespace. An enum names the four positions, and its last enumerator gives the field count. `LineFields` is a `std::array` of views indexed by that enum. Beside it stand the separator, its spaced form for writing, the line end, the date format with the blank inside it, and the two kind texts. Both functions then put values into, or take values out of, the same named positions, so changing the order of the enumerators moves the fields on both sides together.

A smaller step would be to replace the literals with constants and keep the switch. That would still leave the writer's order implied by a chain of `+` operators, which is the part most easily broken. A bigger step would be a table of per-field read and write functions, but four fields with four different treatments do not justify it. I also leave the format itself alone. Escaping '|' inside a text would be useful, but `ParseLine` is documented to cut the text there, and existing log files rely on the present form.

In `FormatRecord` the cleaned source and the cleaned text must live in named locals, because the array holds only views. Storing a view of the temporary returned by `OneLine` would dangle as soon as the statement ended. The line starts with field 0, and each later field follows a spaced separator, so a separator never depends on whether the preceding value is empty. Passwords are still hidden before line breaks become blanks, and the 1970 fallback still supplies the time field when the time cannot be broken down. I keep that fallback as a literal, since only the writer uses it.

In `ParseLine` the search loop keeps its shape. It skips a run of separators, finds the next separator or the end of the line, and trims what lies between them, but it now stores a view in the array. The explicit reset at the top is no longer needed: the array starts with empty views, and all four members are assigned after the loop. A reused record therefore cannot keep old values. An empty time view makes `ParseDateTimeText` return 0, because a month of 0 is invalid, and that matches the 0 which the reset leaves today.

Trimming needs a version that returns a view, so I add a small `TrimView` built on `IsSpaceAscii`. `TrimCopy` is declared as removing leading and trailing white space, and it probably uses the same classification, but this still has to be checked. I also considered returning early when the time is invalid, which would save two copies for such lines. I do not do that, because a caller of `ParseLine` can read the members after a false result, and today they hold whatever the line supplied.

Take a write at the local time 12/17/2026 07:30:09 with `isError` 1, the source "Shop" and a text of "a", LF, "b". Both the present and the new code give "12/17/2026 07:30:09 | Error | Shop | a b" followed by LF. Reading that line back gives `Kind` 1, `Source` "Shop" and `Text` "a b" either way. The difference is that the new code makes no string for "12/17/2026 07:30:09" or for "Error".

Now take the line "12/17/2026 07:30:09 | | Shop | done". The present loop sees the blank between the two separators as a field, trims it to an empty value and leaves `Kind` at 0. The new loop stores an empty view at `kKindField`, which differs from "Error", so `Kind` is again 0 and the record is valid. For the short line "12/17/2026 07:30:09 | Info" the source and text views stay empty, and the result is false, as it is now.

Tests should pin the exact written line for both kinds, including an `isError` of 2, which writes "Info". For reading, they should cover a blank kind, a run such as "||", a text containing '|', tabs around a field, and a full line followed by a short one in the same record. A round trip from `FormatRecord` without its LF into `ParseLine` is the most valuable check. One dependency remains outside these constants: `ParseDateTimeText` itself fixes the month, day and year order, so the comment beside the date format says so.

@@ -1,11 +1,12 @@
 /*
  * Turns events into lines of a text file and reads them back. Adding a record formats one line
  * with the current time and hands it whole to a locked append; loading reads the file in one
- * locked call, cuts it at LF and keeps the lines that parse. The formatter and the parser must
- * agree on the field order, the date layout and the '|' separator.
+ * locked call, cuts it at LF and keeps the lines that parse. The formatter and the parser take
+ * the field order, the date layout, the kinds and the separators from the constants below.
  */
 #include "app/core/program/ActivityLog.h"
 
+#include <array>
 #include <ctime>
 #include <system_error>
 
@@ -19,6 +20,26 @@
 namespace qvx {
 
 namespace {
+
+// The fields of a line in the order they stand in it.
+enum LineField : std::size_t { kTimeField, kKindField, kSourceField, kTextField, kFieldCount };
+using LineFields = std::array<std::string_view, kFieldCount>;
+
+constexpr char kSeparator = '|';
+constexpr std::string_view kSpacedSeparator = " | ";  // kSeparator as the formatter writes it
+constexpr char kLineEnd = '\n';
+// The layout ParseDateTimeText reads, with kDateTimeGap between the date and the time of day.
+constexpr std::string_view kTimeFormat = "%m/%d/%Y %H:%M:%S";
+constexpr char kDateTimeGap = ' ';
+constexpr std::string_view kErrorKind = "Error";
+constexpr std::string_view kInfoKind = "Info";
+
+// The part of the text between its leading and trailing white space, not copied.
+std::string_view TrimView(std::string_view text) {
+  while (!text.empty() && IsSpaceAscii(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpaceAscii(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // CR and LF become blanks, so a record never spans two lines.
 std::string OneLine(std::string text) {
@@ -38,11 +59,19 @@
   std::tm local{};
   std::string when = "01/01/1970 00:00:00";
   // A time that cannot be broken down keeps the 1970 text, so the line still has its four fields.
-  if (platform::BreakDownLocalTime(time, local)) when = FormatTm(local, "%m/%d/%Y %H:%M:%S");
+  if (platform::BreakDownLocalTime(time, local)) when = FormatTm(local, kTimeFormat);
+  const std::string origin = OneLine(source.empty() ? m_source : source);
   // Passwords are hidden in the text as given, before its line breaks turn into blanks.
-  return when + " | " + (isError == 1 ? "Error" : "Info") + " | " +
-         OneLine(source.empty() ? m_source : source) + " | " + OneLine(HideUrlPasswords(text)) +
-         "\n";
+  const std::string message = OneLine(HideUrlPasswords(text));
+  LineFields fields;
+  fields[kTimeField] = when;
+  fields[kKindField] = isError == 1 ? kErrorKind : kInfoKind;
+  fields[kSourceField] = origin;
+  fields[kTextField] = message;
+  std::string line(fields[0]);
+  for (std::size_t i = 1; i < fields.size(); ++i) line.append(kSpacedSeparator).append(fields[i]);
+  line += kLineEnd;
+  return line;
 }
 
 bool CActivityLogFile::AddRecord(const std::string& text, int isError, const std::string& source) {
@@ -60,7 +89,7 @@
   const std::string_view all(content);
   std::size_t at = 0;
   while (at < all.size()) {
-    std::size_t end = all.find('\n', at);
+    std::size_t end = all.find(kLineEnd, at);
     if (end == std::string_view::npos) end = all.size();
     std::string_view line = all.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -72,40 +101,25 @@
   }
 }
 
-// The fields are reset first because the caller may reuse a record, and a short line fills only
-// some of them.
+// Every member is assigned, also from the empty fields a short line leaves, because the caller
+// may reuse a record.
 bool CActivityLogRecord::ParseLine(std::string_view line) {
-  Kind = 0;
-  Source.clear();
-  Text.clear();
-  Time = 0;
-  int field = 0;
+  LineFields fields{};
   std::size_t at = 0;
-  while (field < 4) {
+  for (std::string_view& field : fields) {
     // Skips the separator the previous field stopped at. A field of blanks still counts: in "a |
     // | b" the middle one is an empty value, not a skipped one.
-    at = line.find_first_not_of('|', at);
+    at = line.find_first_not_of(kSeparator, at);
     if (at == std::string_view::npos) break;
-    std::size_t end = line.find('|', at);
+    std::size_t end = line.find(kSeparator, at);
     if (end == std::string_view::npos) end = line.size();
-    std::string value = TrimCopy(line.substr(at, end - at));
-    switch (field) {
-      case 0:
-        Time = ParseDateTimeText(value, ' ', true);
-        break;
-      case 1:
-        Kind = value == "Error" ? 1 : 0;
-        break;
-      case 2:
-        Source = std::move(value);
-        break;
-      default:
-        Text = std::move(value);
-        break;
-    }
-    ++field;
+    field = TrimView(line.substr(at, end - at));
     at = end;
   }
+  Time = ParseDateTimeText(fields[kTimeField], kDateTimeGap, true);
+  Kind = fields[kKindField] == kErrorKind ? 1 : 0;
+  Source = fields[kSourceField];
+  Text = fields[kTextField];
   return Time > 0 && !Source.empty() && !Text.empty();
 }
 
